The download tests hardly vary the list of origins an application may name. The rule is tried with one listed origin or none, and the application's own answers only with a single one. A mistake that honours just one entry, or mixes the host of one with the port of another, would pass. Please cover several listed origins and an empty list, for the bare rule and for a built application, including local pages and the user's own choice. When an application answer is wrong, the failure should also say which kind of request it was.

The list of download origins is a vector of strings, so an application can name several origins. The tests treat it almost as a single value. The table of requesters is checked against `{kHosted}`, the user's menu choice is checked against `{kHosted}`, and the application test sets `download_origins` to one entry. The only other list is the empty one, and it is used for a single refusal of the hosted page.

That leaves room for two plausible mistakes. The first is a rule that looks only at one entry of the list. With `{kHosted}` there is only one entry to look at, so such a rule gives the right answer for every row of the table. The second is a rule that checks that the host occurs somewhere in the list and the port occurs somewhere in the list, without requiring both to come from the same entry. With one entry, "somewhere in the list" and "in the same entry" mean the same thing.

A list of two origins that differ in both host and port separates these cases. I use `kHosted`, which is `https://app.example:8443`, together with `https://cdn.example`, whose port is the default one for https. Both hosts already occur in these tests, so no new cast of addresses is needed.

Take the requester `https://cdn.example/a.pdf`. With `{kHosted}` its origin is foreign and it must be refused, and no present check lists it. With the two-entry list it must be admitted, so a rule that stops after the first entry fails the new expectation. The first entry is checked as well, which catches a rule that keeps only the last one.

Now take `https://cdn.example:8443/`. Its host comes from the second entry and its port from the first, so no entry has exactly this origin and it must be refused. The opposite mix, `https://app.example/`, has the first entry's host with the default port of the second. A rule that matches parts independently would admit both, and the two `EXPECT_FALSE` checks would report it. The documented rule is an exact match by scheme, host and port, so both refusals follow from it.

The empty list deserves more than its one refusal. Local pages may save files whether or not the application names any origin, so a request from `zarn://localhost/index.html` must be admitted with `{}`. The same holds for the user's menu choice, which is admitted because of who asked and not because of a list. I add the empty-list check inside the existing loop, so it runs for the foreign frame, the empty requester and the data page alike.

The application test needs more work, because its body builds one application with one fixed list and then makes its requests by hand. Trying a second list there would mean copying the whole setup. I turn the setup into `expect_answers`, which takes the list and the requests with their expected answers. The setup itself stays as it is, including the check that `download_directory` is `/home/ada`, so that check now holds for each application built this way.

I considered a test fixture class instead. It would also work, but it would move the platform, the environment, the builder and the application into members, and their order of destruction would then depend on the order of declaration. A function keeps them as locals in the order they already have, and the tests need nothing from them afterwards.

The present test collects its answers in a vector and compares them at the end with `ElementsAre`. When one is wrong, the report gives a position, and the reader has to count `push_back` calls to find the request. If the name `../../.bashrc` came back as `.bashrc`, the report would point at the second element and print the values, but not say which kind of request it was. In the new form each request sits beside its answer in an `Exchange` with a description, and the same fault is reported as "a name with folders and a leading dot". This follows the style of the requester table, which already prints `c.what`.

Checking inside the callback has one trap. The old comparison failed if the ready event never came, because the vector stayed empty. A loop of expectations inside the callback would simply not run, and the test would pass without checking any answer. So `expect_answers` sets a flag when it handles the ready event and expects that flag after `run` returns.

The expected answers can be plain values now. `DownloadDecision` is an optional string, so `EXPECT_EQ` compares it directly with either a name or `std::nullopt`. With that, `ElementsAre`, `Eq` and `Optional` have no use left here, and neither does the gmock header, so I drop them.

All six requests of the old test stay, with the same suggested names and the same expected answers. The hosted page still gets `articles.csv`, the name with parent folders still becomes `bashrc`, the empty name becomes `download`, the foreign frame and the unnamed requester are refused, and the user's choice becomes `photo.jpg`. The first listed origin keeps its trailing slash, so the case of an address instead of a bare origin is still covered. A page of the second origin joins them.

A further test builds an application that lists no origins. The hosted page, which the other test admits, must now get `std::nullopt`, while a local page and the user's choice both get `articles.csv`. I reuse that name on purpose, since the present test already establishes that it passes through unchanged. Other names would rest on cleaning rules that I would first have to check.

Only the tests change, and no behaviour of the program does. The new expectations follow from the documented rule, so they should pass with the program as it stands, though I still have to run them. The opening comment speaks of the hosted application's single origin, so I reword it to the origins the application lists.

@@ -1,9 +1,8 @@
-// Only the local pages and the hosted application's exact origin may save
+// Only the local pages and the exact origins the application lists may save
 // files, besides what the user chooses from the context menu; the
 // application answers its windows' download requests by that rule, with
 // the safe name to save an admitted one under.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +17,9 @@
 namespace zarn::app {
 namespace {
 
+using platform::DownloadDecision;
 using platform::DownloadOrigin;
 using platform::DownloadRequest;
-using ::testing::ElementsAre;
-using ::testing::Eq;
-using ::testing::Optional;
 
 // The port is not the default one for https, so the cases can tell a check of the whole origin
 // from one of the host alone.
@@ -63,11 +60,23 @@
         EXPECT_EQ(admits_download(from_page(kFile, c.requester), {kHosted}), c.admitted) << c.what;
 }
 
+TEST(PageDownloads, EachListedOriginMayDownloadButTheirPartsDoNotMix) {
+    const std::vector<std::string> origins = {kHosted, "https://cdn.example"};
+    EXPECT_TRUE(admits_download(from_page(kFile, kHosted), origins));
+    EXPECT_TRUE(admits_download(from_page(kFile, "https://cdn.example/a.pdf"), origins));
+    // Each of these takes its host from one entry and its port from the other.
+    EXPECT_FALSE(admits_download(from_page(kFile, "https://cdn.example:8443/"), origins));
+    EXPECT_FALSE(admits_download(from_page(kFile, "https://app.example/"), origins));
+}
+
 TEST(PageDownloads, TheUsersMenuChoiceIsAdmittedFromAnyPage) {
     // The same requesters are refused in the table above when the download comes from the page;
     // here the origin kind alone turns the answer.
     for (const char* requester : {"https://foreign.example/frame.html", "", "data:text/html,hi"}) {
         EXPECT_TRUE(admits_download(DownloadRequest{kFile, requester, "", DownloadOrigin::UserChoice}, {kHosted}))
+            << requester;
+        // The list plays no part in it, so an empty one admits the download as well.
+        EXPECT_TRUE(admits_download(DownloadRequest{kFile, requester, "", DownloadOrigin::UserChoice}, {}))
             << requester;
     }
 }
@@ -81,14 +90,23 @@
     EXPECT_TRUE(admits_download(from_page("https://cdn.example/a.pdf", kHosted), {kHosted}));
     // With an empty list no hosted origin is known, so even the page admitted above is refused.
     EXPECT_FALSE(admits_download(from_page(kFile, kHosted), {}));
+    // The local pages need no entry in the list.
+    EXPECT_TRUE(admits_download(from_page(kFile, "zarn://localhost/index.html"), {}));
 }
 
-TEST(PageDownloads, TheApplicationAnswersItsWindowsRequestsAndNamesTheFolder) {
+// A request and its answer: the name to save the file under, or nullopt for a refused download.
+struct Exchange {
+    const char* what;
+    DownloadRequest request;
+    DownloadDecision answer;
+};
+
+// Builds an application that lists `download_origins`, makes the requests in its window "main"
+// and expects each answer.
+void expect_answers(std::vector<std::string> download_origins, const std::vector<Exchange>& exchanges) {
     platform::FakePlatform platform;
     AppDescription description = testing::make_test_description({.main_window = testing::MainWindow::Added});
-    // The trailing slash makes this an address and not a bare origin; the hosted page's requests
-    // below must match it all the same.
-    description.download_origins = {std::string(kHosted) + "/"};
+    description.download_origins = std::move(download_origins);
     // There is a HOME but no user-dirs.dirs, so the download folder falls back to the home folder.
     testing::FakeDirectoryEnvironment directories{{{"HOME", "/home/ada"}}, {}};
     AppBuilder builder;
@@ -98,32 +116,51 @@
     // The folder is already in the platform's settings once build returns, before the loop runs.
     EXPECT_EQ(platform.settings().download_directory, "/home/ada");
 
-    std::vector<platform::DownloadDecision> answers;
+    bool asked = false;
     (void)app->run([&](App& a, const RunEvent& event) {
         // The callback gets other events too; the requests wait for the ready event, when the
         // window "main" can be looked up.
         if (!std::holds_alternative<ReadyEvent>(event)) return;
         auto& window = *platform.window("main");
-        const std::string hosted_page = std::string(kHosted) + "/news";
-        answers.push_back(window.emit_download_request(from_page(kFile, hosted_page, "articles.csv")));
-        // The suggested name must not choose the folder: the "../" parts are dropped, and so is
-        // the leading dot that would hide the file, which leaves "bashrc".
-        answers.push_back(window.emit_download_request(from_page(kFile, hosted_page, "../../.bashrc")));
-        // A local page is admitted, and its empty name is replaced by "download".
-        answers.push_back(window.emit_download_request(from_page(kFile, "zarn://localhost/index.html", "")));
-        answers.push_back(
-            window.emit_download_request(from_page(kFile, "https://foreign.example/frame.html", "a.csv")));
-        answers.push_back(window.emit_download_request(from_page(kFile, "", "a.csv")));
-        // The frame refused just above is admitted here because the user chose the download. The
-        // name still goes through the same cleaning, so ".photo.jpg" loses its dot.
-        answers.push_back(window.emit_download_request(
-            {kFile, "https://foreign.example/frame.html", ".photo.jpg", DownloadOrigin::UserChoice}));
+        asked = true;
+        for (const auto& e : exchanges)
+            EXPECT_EQ(window.emit_download_request(e.request), e.answer) << e.what;
         a.exit(0);
     });
-    // One answer for each request, in the order asked: a name admits the download and gives the
-    // name to save under, nullopt refuses it.
-    EXPECT_THAT(answers, ElementsAre(Optional(Eq("articles.csv")), Optional(Eq("bashrc")), Optional(Eq("download")),
-                                     Eq(std::nullopt), Eq(std::nullopt), Optional(Eq("photo.jpg"))));
+    // Without the ready event no request is made, and the loop above would check nothing.
+    EXPECT_TRUE(asked);
+}
+
+TEST(PageDownloads, TheApplicationAnswersItsWindowsRequestsAndNamesTheFolder) {
+    const std::string hosted_page = std::string(kHosted) + "/news";
+    const std::string foreign_frame = "https://foreign.example/frame.html";
+    // The trailing slash makes the first entry an address and not a bare origin; the hosted page's
+    // requests must match it all the same.
+    expect_answers(
+        {std::string(kHosted) + "/", "https://cdn.example"},
+        {
+            {"a page of the first origin", from_page(kFile, hosted_page, "articles.csv"), "articles.csv"},
+            {"a page of the second origin", from_page(kFile, "https://cdn.example/", "articles.csv"), "articles.csv"},
+            // The suggested name must not choose the folder: the "../" parts are dropped, and so
+            // is the leading dot that would hide the file.
+            {"a name with folders and a leading dot", from_page(kFile, hosted_page, "../../.bashrc"), "bashrc"},
+            {"a local page that suggests no name", from_page(kFile, "zarn://localhost/index.html", ""), "download"},
+            {"a foreign frame", from_page(kFile, foreign_frame, "a.csv"), std::nullopt},
+            {"a page the engine does not name", from_page(kFile, "", "a.csv"), std::nullopt},
+            // The frame refused above is admitted when the user chose the download; the name still
+            // goes through the same cleaning.
+            {"the user's choice", {kFile, foreign_frame, ".photo.jpg", DownloadOrigin::UserChoice}, "photo.jpg"},
+        });
+}
+
+TEST(PageDownloads, AnApplicationThatListsNoOriginsAdmitsLocalPagesAndTheUser) {
+    expect_answers(
+        {},
+        {
+            {"the hosted page, not listed here", from_page(kFile, kHosted, "articles.csv"), std::nullopt},
+            {"a local page", from_page(kFile, "zarn://localhost/index.html", "articles.csv"), "articles.csv"},
+            {"the user's choice", {kFile, kHosted, "articles.csv", DownloadOrigin::UserChoice}, "articles.csv"},
+        });
 }
 
 }  // namespace
